The tests of the Lua methods repeat by hand what the code could work out. Each list of refused arguments has its length typed again as a number, so a value added to a list without raising that number is silently never tried. Nearly the same error message is spelled out for method after method, and the key test compares answers glued into one string, so a failure does not say which query is wrong. Simplify this so that a new refused value is always tried and a failing key query is named. The same calls, messages and answers must still be checked.

The weak spot is in `WrongArguments`. Its `add` lambda takes a pointer and a `size_t count`, because an array passed as `const char* const*` no longer knows its own length. The length therefore has to be given again at the call, as 6, 7 or 5 in the `strings`, `numbers` and `tables` lambdas and as 5 or 4 in the direct calls. The comment above those lambdas admits the consequence: a value added to an array without raising its count is never tried.

That is a bad way for a test to go wrong, because nothing fails. Suppose someone appends an eighth value, `"'0x10'"`, to `kNotNumber`. Today `numbers` still passes 7, the loop stops at `"-1/0"`, and no call such as `e:isPush('0x10')` is built. The suite stays green, and the author believes the new value is covered. The opposite slip, a count larger than the array, reads past its end.

The second repetition is the message text. The ordinary refusal is the method name followed by a fixed sentence, and that sentence is written in full for every method. The method name also stands twice on each of those lines, once for the call and once inside the message. A reader has to compare long literals to find the two places where something differs: `enqueueTag`, which leaves the message of `tag`, and the `getScriptBlock` calls whose block does not exist, which get an extra sentence.

I want the list to carry its own length. With `CArguments` as a `std::vector<const char*>`, `add` can use a range-based `for`, and the count disappears from every call. With the eighth value in `kNotNumber`, the loop now also produces `e:isPush('0x10')`, paired with the `isPush` message, and does the same for the other methods that use that list.

There is a smaller alternative: keep the arrays and make `add` a generic lambda that takes them by reference, which also preserves the length. I prefer the vector because a braced list can then be written directly in the call. A generic parameter cannot deduce a type from a braced list, so `badBlock`, `missingBlock` and `badStack` would have to stay as named arrays that are each used once. With a concrete parameter type, the comment, the method and its bad tables sit together.

For the messages, a small function `BadArguments` appends the fixed sentence to a method name, and a `refuse` lambda calls `add` with the message for the same method. Most lines then shrink to a method and a list, for example `refuse("include", kNotString)`. The two exceptions keep calling `add` with an explicit message, so they stand out. `enqueueTag` passes `BadArguments("tag")`, and the missing blocks pass `BadArguments("getScriptBlock")` plus the extra sentence.

Building the expected text in the test does not weaken the check. The sentence is still a literal in the test and is not fetched from the binding, so a change of wording in the Lua object still fails. A method that reported another method's name would fail too, because the expected name comes from the call under test. The text has to come out byte for byte as it does now, so I carry the sentence over exactly as it stands.

The message is now assembled at run time, so `CWrongArgument` can no longer hold it as a `const char*`. A pointer into a temporary string would dangle once the call that built it ended. The member becomes a `std::string`, and each case owns its text. `LastError` returns a `const std::string&`, so comparing it with the member works just as well.

The set of cases must not shrink, so I count it. Three methods with 6 strings give 18 cases, `tag` and `enqueueTag` with 5 values give 10, six methods with 7 numbers give 42, and three methods with 5 tables give 15. The three lists of specially shaped tables add 4 each. That makes 97 both before and after, and the calls stay in the same order. For instance, `e:isPush(0/0)` is still generated and still paired with the `isPush` refusal.

The other repetition is in how globals are read back. The key test joins several answers and compares the result with strings such as `"truetruetruefalsetrue"`. If `isDown` wrongly answered false in the second frame, the comparison would show `"falsefalsefalsefalse"` against `"falsetruefalsefalse"`, and I would have to count words to find the culprit. Comparing one global at a time reports `down` as `"false"` where `"true"` is expected.

For that I pair each global with its expected text in a `CGlobalTexts` list and loop over it. In the key test the run of `read` and the loop repeat for three frames, so they go into a local lambda, `expectAnswers`, with a `SCOPED_TRACE` that names the frame. The trace is needed because a failure inside the lambda points at the same line for all three frames. The script stack and script block tests have five fixed texts each and use the same kind of list, while the test with a wrong receiver only needs a loop over three names that must all read `"nil"`.

One method on the fixture that takes the list would be neater still, but `Global` and `WithObject` are protected members of `LuaTest`, which is defined in a shared header. Deriving a new fixture here would rename the test suite, and a filter somewhere may select tests by that name. Local loops avoid both problems at the price of one repeated line.

There is one small difference in control flow. `ASSERT_FALSE` inside `expectAnswers` returns from the lambda and not from the test, so if a script run fails, the later frames still execute. I accept this: the test is already marked as failed by then, stepping the engine again is harmless, and the later frames may even help the diagnosis. In a passing run nothing differs.

The file now uses `std::vector`, `std::pair` and `std::string` in its own declarations, so I include their headers directly instead of relying on the fixture to bring them in. No new test is needed, since these are the tests. What has to hold is that the 97 refused calls, the nil receivers, the stack and block fields, and the thirteen key answers, seven in the first frame and then four and two, are checked against the same values as today, which the lists state one by one.

@@ -2,6 +2,9 @@
 // message and answer nil without raising; right ones reach the interpreter.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/lua_fixture.h"
 
@@ -12,61 +15,66 @@
 // afterwards.
 struct CWrongArgument {
   std::string call;     // Lua expression on e
-  const char* message;  // the last error text it leaves
+  std::string message;  // the last error text it leaves
 };
+
+// Lua values to pass to a method, as source text.
+using CArguments = std::vector<const char*>;
+// Globals a script sets, each paired with the text Global must read back.
+using CGlobalTexts = std::vector<std::pair<const char*, const char*>>;
 
 // Values refused where a string is needed, including an object the script builds itself with
 // CLua().
-const char* const kNotString[] = {"12", "{}", "true", "nil", "function() end", "CLua()"};
+const CArguments kNotString = {"12", "{}", "true", "nil", "function() end", "CLua()"};
 // A numeric string checks that no coercion happens, and 0/0, 1/0 and -1/0 give NaN and the
 // infinities, so a value of Lua number type must still be finite to pass.
-const char* const kNotNumber[] = {"'12'", "{}", "true", "nil", "0/0", "1/0", "-1/0"};
-const char* const kNotTable[] = {"'x'", "12", "true", "nil", "function() end"};
+const CArguments kNotNumber = {"'12'", "{}", "true", "nil", "0/0", "1/0", "-1/0"};
+const CArguments kNotTable = {"'x'", "12", "true", "nil", "function() end"};
+
+// The last error text a method leaves when it refuses its arguments.
+std::string BadArguments(const std::string& method) { return method + "メソャhの引数が不正です"; }
 
 // Expands each method with each refused value into call text such as e:include(12), paired with
 // the message that call must leave.
 std::vector<CWrongArgument> WrongArguments() {
   std::vector<CWrongArgument> cases;
-  auto add = [&](const char* method, const char* const* arguments, size_t count, const char* message) {
-    for (size_t i = 0; i < count; ++i) cases.push_back({std::string("e:") + method + "(" + arguments[i] + ")", message});
+  auto add = [&](const std::string& method, const CArguments& arguments, const std::string& message) {
+    for (const char* argument : arguments) cases.push_back({"e:" + method + "(" + argument + ")", message});
   };
-  // The counts 6, 7 and 5 must match the lengths of the arrays above; a value added to an array
-  // without raising its count here is never tried.
-  auto strings = [&](const char* method, const char* message) { add(method, kNotString, 6, message); };
-  auto numbers = [&](const char* method, const char* message) { add(method, kNotNumber, 7, message); };
-  auto tables = [&](const char* method, const char* message) { add(method, kNotTable, 5, message); };
-  strings("include", "includeメソャhの引数が不正です");
-  strings("debug", "debugメソャhの引数が不正です");
-  strings("var", "varメソャhの引数が不正です");
-  // tag and enqueueTag take strings and tables.
-  const char* const notTag[] = {"12", "true", "nil", "function() end", "{'wait', time=0/0}"};
-  // The last entry is a table of the right type whose wait time is NaN, so a well-typed tag with a
-  // bad value still fails. enqueueTag is expected to leave the same tag message.
-  add("tag", notTag, 5, "tagメソャhの引数が不正です");
-  add("enqueueTag", notTag, 5, "tagメソャhの引数が不正です");
-  numbers("setScriptStatus", "setScriptStatusメソャhの引数が不正です");
-  tables("setScriptStack", "setScriptStackメソャhの引数が不正です");
-  tables("getScriptBlock", "getScriptBlockメソャhの引数が不正です");
-  tables("setEventHandler", "setEventHandlerメソャhの引数が不正です");
-  numbers("isPush", "isPushメソャhの引数が不正です");
-  numbers("isDown", "isDownメソャhの引数が不正です");
-  numbers("isDownEdge", "isDownEdgeメソャhの引数が不正です");
-  numbers("isUpEdge", "isUpEdgeメソャhの引数が不正です");
-  numbers("isDecide", "isDecideメソャhの引数が不正です");
-  // Tables of the wrong shape.
-  const char* const badBlock[] = {"{}", "{file=12}", "{file='main.iet', index='0'}", "{file='main.iet', index=0/0}"};
+  // The usual case: the message names the method that was called.
+  auto refuse = [&](const std::string& method, const CArguments& arguments) {
+    add(method, arguments, BadArguments(method));
+  };
+  refuse("include", kNotString);
+  refuse("debug", kNotString);
+  refuse("var", kNotString);
+  // tag and enqueueTag take strings and tables. The last entry is a table of the right type whose
+  // wait time is NaN, so a well-typed tag with a bad value still fails.
+  const CArguments notTag = {"12", "true", "nil", "function() end", "{'wait', time=0/0}"};
+  refuse("tag", notTag);
+  // enqueueTag is expected to leave the message of tag, not one of its own.
+  add("enqueueTag", notTag, BadArguments("tag"));
+  refuse("setScriptStatus", kNotNumber);
+  refuse("setScriptStack", kNotTable);
+  refuse("getScriptBlock", kNotTable);
+  refuse("setEventHandler", kNotTable);
+  refuse("isPush", kNotNumber);
+  refuse("isDown", kNotNumber);
+  refuse("isDownEdge", kNotNumber);
+  refuse("isUpEdge", kNotNumber);
+  refuse("isDecide", kNotNumber);
   // Tables of the right type but the wrong shape: no file, a file that is not a string, a string
   // index, or a NaN index.
-  add("getScriptBlock", badBlock, 4, "getScriptBlockメソャhの引数が不正です");
-  const char* const missingBlock[] = {"{file='main.iet', index=-1}", "{file='main.iet', index=1000}",
-                                      "{file='other.iet'}", "{file='main.iet', index=1e300}"};
+  refuse("getScriptBlock", {"{}", "{file=12}", "{file='main.iet', index='0'}", "{file='main.iet', index=0/0}"});
   // These are well formed but name no loaded block: a negative index, an index past the end, a
   // file that is not loaded, or 1e300. They expect a longer message than the shape errors.
-  add("getScriptBlock", missingBlock, 4, "getScriptBlockメソャhの引数が不正です。指定されたブロックは見つかりません");
-  const char* const badStack[] = {"{index=-1}", "{index=1/0}", "{file='missing.iet'}", "{file='main.iet', index=-5}"};
+  add("getScriptBlock",
+      {"{file='main.iet', index=-1}", "{file='main.iet', index=1000}", "{file='other.iet'}",
+       "{file='main.iet', index=1e300}"},
+      BadArguments("getScriptBlock") + "。指定されたブロックは見つかりません");
   // A negative or infinite index, a file that does not exist, or a negative index into a real
   // file.
-  add("setScriptStack", badStack, 4, "setScriptStackメソャhの引数が不正です");
+  refuse("setScriptStack", {"{index=-1}", "{index=1/0}", "{file='missing.iet'}", "{file='main.iet', index=-5}"});
   return cases;
 }
 
@@ -119,9 +127,7 @@
   Boot("[stop]\n");
   // The methods taken off the object and called on other values.
   ASSERT_FALSE(WithObject("local now = e.now\nr1 = now({}) ; r2 = now(12); r3 = e.var(nil, '1')"));
-  EXPECT_EQ(Global("r1"), "nil");
-  EXPECT_EQ(Global("r2"), "nil");
-  EXPECT_EQ(Global("r3"), "nil");
+  for (const char* name : {"r1", "r2", "r3"}) EXPECT_EQ(Global(name), "nil") << name;
 }
 
 // var evaluates its argument as an engine expression: a+2 with a set to 40 gives 42, and two
@@ -188,11 +194,8 @@
   Boot("[lua]function look(e) stack = e:getScriptStack() end[/lua]\n[call file=sub.iet]\n");
   ASSERT_FALSE(WithObject("n = #stack + 1; f0 = stack[0].file; i0 = stack[0].index;"
                           "f1 = stack[1].file; i1 = stack[1].index"));
-  EXPECT_EQ(Global("n"), "2");
-  EXPECT_EQ(Global("f0"), "main.iet");
-  EXPECT_EQ(Global("i0"), "2");
-  EXPECT_EQ(Global("f1"), "sub.iet");
-  EXPECT_EQ(Global("i1"), "1");
+  const CGlobalTexts expected = {{"n", "2"}, {"f0", "main.iet"}, {"i0", "2"}, {"f1", "sub.iet"}, {"i1", "1"}};
+  for (const auto& [name, text] : expected) EXPECT_EQ(Global(name), text) << name;
 }
 
 // A file name without its extension is accepted and stored with .iet added, and unknown keys are
@@ -217,11 +220,8 @@
   ASSERT_FALSE(WithObject("local b = e:getScriptBlock{file='main', index=1}\n"
                           "command = b.command; line = b.line; t = b.parameter.time; c = b.parameter.canskip\n"
                           "first = e:getScriptBlock{file='main.iet'}.command"));
-  EXPECT_EQ(Global("command"), "wait");
-  EXPECT_EQ(Global("line"), "3");
-  EXPECT_EQ(Global("t"), "10");
-  EXPECT_EQ(Global("c"), "0");
-  EXPECT_EQ(Global("first"), "var");
+  const CGlobalTexts expected = {{"command", "wait"}, {"line", "3"}, {"t", "10"}, {"c", "0"}, {"first", "var"}};
+  for (const auto& [name, text] : expected) EXPECT_EQ(Global(name), text) << name;
 }
 
 // Key 65 is A. On the first frame with A held, push, down, edge and decide are true and up is
@@ -232,18 +232,24 @@
   const std::string read =
       "push = e:isPush(65); down = e:isDown(65); edge = e:isDownEdge(65); up = e:isUpEdge(65);"
       "decide = e:isDecide(65); far = e:isPush(1000); negative = e:isDown(-1)";
+  // Runs the queries once and checks each answer by name; frame tells the steps apart in a failure.
+  auto expectAnswers = [&](const char* frame, const CGlobalTexts& expected) {
+    SCOPED_TRACE(frame);
+    ASSERT_FALSE(WithObject(read));
+    for (const auto& [name, text] : expected) EXPECT_EQ(Global(name), text) << name;
+  };
   Step({kKeyA});
-  ASSERT_FALSE(WithObject(read));
-  EXPECT_EQ(Global("push") + Global("down") + Global("edge") + Global("up") + Global("decide"),
-            "truetruetruefalsetrue");
-  EXPECT_EQ(Global("far"), "false");
-  EXPECT_EQ(Global("negative"), "false");
+  expectAnswers("A goes down", {{"push", "true"},
+                                {"down", "true"},
+                                {"edge", "true"},
+                                {"up", "false"},
+                                {"decide", "true"},
+                                {"far", "false"},
+                                {"negative", "false"}});
   Step({kKeyA});
-  ASSERT_FALSE(WithObject(read));
-  EXPECT_EQ(Global("push") + Global("down") + Global("edge") + Global("decide"), "falsetruefalsefalse");
+  expectAnswers("A is held", {{"push", "false"}, {"down", "true"}, {"edge", "false"}, {"decide", "false"}});
   Step();
-  ASSERT_FALSE(WithObject(read));
-  EXPECT_EQ(Global("up") + Global("down"), "truefalse");
+  expectAnswers("A is released", {{"up", "true"}, {"down", "false"}});
   EXPECT_TRUE(Lua().LastError().empty());
 }
 
